The shader tests don't pin down what happens when a shader that already has declared properties is declared again with a different set, either by explicit registration or by loading its folder after a source file has changed. Cover both cases: dropped properties must disappear, new ones must appear, the shader object must stay the same, and its version must grow. Otherwise stale properties could go unnoticed.

The registry checks end with `first` holding two properties. `_A` is among them, `_B` counts once although it is listed twice, and `_C` is absent. That describes a single declared set and says nothing about a second, different one. The `Shader` interface promises that registering a name with properties replaces any earlier declaration, and that the version grows when declarations change. Materials probably rely on `HasProperty`, so a leftover name would give a wrong answer without any visible failure.

The gap is easiest to see with a registry that merges instead of replacing. Starting from `_A` and `_B`, a declaration of `_A` and `_C` would leave three properties there, and the present checks would still pass because none of them declares a second set. With the new checks, the same input must give a size of 2, with `_A` and `_C` present and `_B` gone. `_A` appears in both sets on purpose: an implementation that wrongly dropped repeated names would fail on it. `_C` is useful because the line just before has already established that it is absent.

I continue with `first` instead of registering another shader, because the state needed is already there and the pointer comparison then also covers a third registration. The replacement names go in a `std::vector<std::string>`, which selects the overload taking a span of strings. I take the version before the new declaration and only require it to be greater afterwards. The interface promises growth, not a step of one, so an exact number would tie the test to an implementation detail.

Folder loading deserves its own test, because it probably reaches the registry through parsed sources, and a reload is where a changed declaration would naturally come from. The test writes a `Reloaded` pair, loads it, rewrites only the fragment file and loads the folder again. The first load declares `_ModelView`, `_MainTex` and `_OldPower`. The second must leave `_ModelView`, `_MainTex` and `_NewTint`, so the size is 3 both times, and the individual `HasProperty` checks are what reveal a stale `_OldPower`. The unchanged vertex file matters too: `_ModelView` has to survive when only the other stage differs. Opening a `std::ofstream` on an existing path truncates it, so the old fragment text cannot linger and blur the result.

Both loads should return 1, since the count covers the pairs that a call registers, and a known name is registered again. The registry lives for the whole process, so `Reloaded` needs to be a name that no other test is likely to use, while the temporary folder keeps the files apart. I leave out declaring an identical set twice: the interface does not say clearly whether the version moves then, and a check would settle a question that these tests have no basis to decide.

@@ -53,6 +53,16 @@
     EXPECT_EQ(first->Properties().size(), 2u);
     EXPECT_TRUE(first->HasProperty(Shader::PropertyToID("_A")));
     EXPECT_FALSE(first->HasProperty(Shader::PropertyToID("_C")));
+    // Another declaration replaces the earlier one instead of merging with it: _A is listed again
+    // and stays, _B goes.
+    const uint64_t declaredVersion = first->Version();
+    const std::vector<std::string> replacement = {"_A", "_C"};
+    EXPECT_EQ(Shader::Register("Test/ShaderStable", replacement), first);
+    EXPECT_EQ(first->Properties().size(), 2u);
+    EXPECT_TRUE(first->HasProperty(Shader::PropertyToID("_A")));
+    EXPECT_TRUE(first->HasProperty(Shader::PropertyToID("_C")));
+    EXPECT_FALSE(first->HasProperty(Shader::PropertyToID("_B")));
+    EXPECT_GT(first->Version(), declaredVersion);
 }
 
 TEST(Shader, LoadFolderRegistersVertexFragmentPairs) {
@@ -81,3 +91,26 @@
     // A folder that does not exist loads nothing and does not throw.
     EXPECT_EQ(Shader::LoadFolder(dir / "missing"), 0);
 }
+
+TEST(Shader, LoadFolderAgainReplacesDeclaredProperties) {
+    const test_support::TempFolder folder("render-shader-reload");
+    const std::filesystem::path& dir = folder.Path();
+    const auto write = [](const std::filesystem::path& p, const char* text) { std::ofstream(p) << text; };
+    write(dir / "Reloaded.vert", "uniform mat4 _ModelView;\nvoid main() {}\n");
+    write(dir / "Reloaded.frag", "uniform sampler2D _MainTex;\nuniform float _OldPower;\n");
+    ASSERT_EQ(Shader::LoadFolder(dir), 1);
+    Shader* shader = Shader::Find("Reloaded");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_TRUE(shader->HasProperty(Shader::PropertyToID("_OldPower")));
+    const uint64_t loadedVersion = shader->Version();
+
+    // Only the fragment file changes; the uniform of the vertex file must survive the reload.
+    write(dir / "Reloaded.frag", "uniform sampler2D _MainTex;\nuniform vec4 _NewTint;\n");
+    EXPECT_EQ(Shader::LoadFolder(dir), 1);
+    EXPECT_EQ(Shader::Find("Reloaded"), shader);
+    EXPECT_EQ(shader->Properties().size(), 3u);
+    EXPECT_TRUE(shader->HasProperty(Shader::PropertyToID("_ModelView")));
+    EXPECT_TRUE(shader->HasProperty(Shader::PropertyToID("_NewTint")));
+    EXPECT_FALSE(shader->HasProperty(Shader::PropertyToID("_OldPower")));
+    EXPECT_GT(shader->Version(), loadedVersion);
+}
